The order of the columns in the two download tables is written out by hand several times: in the SELECT and INSERT statements, in the list of row fields, and in the index arithmetic that joins them. Nothing checks that these agree. Since ten of the row columns are text, a slip would silently swap two fields, such as cost basis and last price. Please state each table's column names and order once, so that loading and storing cannot drift apart. What is stored, what is loaded and the order of the results must stay exactly as they are.

Today kStoredFields is an array of ten member pointers into PositionRecord, and the comment above it says they stand in the order of the table's columns after the download's id and the row's line. The array holds no column names. The names appear separately in the SELECT on position_download_rows inside load_downloads, and again in the INSERT on the same table inside store_download. The header comment admits the dependency, since it says the order has to match the column lists of both SQL statements. That is a rule for the reader, and the compiler does not enforce it.

The offsets repeat the same knowledge. Loading reads field f from result column f + 2, because the id and the line take columns 0 and 1. Storing binds field f to parameter f + 3, because parameters count from 1. The INSERT also spells out its twelve placeholders. A new field therefore needs a new member pointer, a new name in two SQL texts, and a thirteenth placeholder, all in agreeing positions.

What makes this worth fixing is that a mistake is quiet. All ten fields are strings, and they are read with get_text. Suppose somebody exchanges cost_basis_total and last_price in the SELECT only, and a row was stored with a cost basis of "$100.00" and a last price of "$12.50". The member at index 6 is cost_basis_total, and it is read from result column 8. That column would now hold last_price, so the loaded row would claim a cost basis of "$12.50". Both values are valid text, so the strict read has nothing to reject.

The present order is correct, so I am removing a hazard and not repairing wrong data. That sets the main constraint: the statements that reach SQLite should be the same text as now, and every field should land in the same column as now.

The core of the solution is to pair each member pointer with its column name. kStoredFields becomes an array of a small struct, StoredField, with a column and a member. An entry such as "last_price" with &PositionRecord::last_price can be checked by eye on one line. Moving an entry moves the name and the member together, so the order of the entries stops mattering for correctness.

From that array I derive kRowColumns, the full column list of position_download_rows: "download_id", "line", and then the ten column names. It is computed at compile time by a constexpr lambda, so no second list is written down. The constant kFirstField, which is 2, says where the stored fields begin. Both offsets are expressed through it: kFirstField + f for a result column, and kFirstField + f + 1 for a parameter.

The SQL is then built from the lists. column_list joins names with a comma and a space, and insert_sql writes the table name, that list, and as many numbered placeholders as there are columns. For position_downloads and its four columns, insert_sql gives "INSERT INTO position_downloads (file_name, snapshot_date, downloaded_at, fingerprint) VALUES (?1, ?2, ?3, ?4)", which is exactly the present text. For the rows table it gives twelve columns and ends at ?12, again as now.

I considered leaving the literals in place and adding a compile-time check against them. That would mean parsing SQL text in a static_assert, which is more code than generating the text, and each name would still be written twice or more. Another possibility is to read columns by name, since db::Row offers name(index), but that costs a lookup for every row and does nothing for the INSERT. Generating the statements covers both directions with one mechanism.

The position_downloads table is slightly different, because its columns are not all text: downloaded_at is an integer taken from moment_us. A table of string member pointers does not fit it. I give it a plain list of names, kDownloadColumns, which both its SELECT and its INSERT use. The reads by index and the bound values still have to follow that list's order, and the comment on the list says so. The names themselves are no longer duplicated, and this keeps the two tables consistent in style.

Reading and binding one row move into record_of and bind_row, which sit directly below the column lists. The two offset calculations then stand next to each other and next to the constant they depend on. In load_downloads I keep the record as a local variable that is filled before the at.at lookup. If a row has both a badly typed column and an unknown download id, the read error is still the one thrown first, as it is today.

Lifetime deserves a check, because the SQL is now a temporary std::string and not a literal. for_each_row, execute and prepare all take a std::string_view, and the temporary lives until the end of the full call expression. for_each_row runs all its steps within that call, and CachedStatement owns a std::string copy of its text. Statement, which prepare returns and which outlives the expression, has no member that holds a view of the SQL. Identical text also means that the statement cache should keep finding the same entries.

The cost is a few short string concatenations per load and per stored download, and none per row. Beside the database work this is negligible, so I see no reason to keep the generated texts in static variables. The functions that other code uses, load_downloads and store_download, keep their signatures, so the importer needs no change.

Tests should go through those two functions. A round trip with ten different values in the text fields and a distinctive line number shows that loading and storing agree. A round trip alone is not enough, though: an entry that paired "last_price" with cost_basis_total would store and load consistently while putting the value in the wrong column. So one test should store a download and select the columns by literal name, and another should insert a row with literal SQL and load it. With "$100.00" as cost basis and "$12.50" as last price, each must appear under its own name.

Adding an eleventh field later would mean one new entry and a changed array size here, besides the member on PositionRecord and the column in the table's schema. Both statements, the placeholders and the offsets would follow by themselves. The header comment has to change too, because its warning about matching two SQL column lists would no longer be true. It should point to the two lists instead.

@@ -3,12 +3,16 @@
  * of each date from them. Loaded and new downloads go through winners_of, and its result feeds
  * holdings_by_date. Winners and holdings carry pointers to the downloads and their rows, so the
  * vector that owns these must stay alive and unchanged while they are in use. Storing and loading
- * share kStoredFields, whose order has to match the column lists of both SQL statements.
+ * build their SQL from the same column lists, kDownloadColumns and kRowColumns, one per table.
  */
 #include "zarn/core/csv_import/downloads.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -17,20 +21,78 @@
 
 namespace {
 
-// The stored text fields of a row, in the order of the table's columns after
-// the download's id and the row's line.
-constexpr std::array<std::string PositionRecord::*, 10> kStoredFields = {
-    &PositionRecord::account_name,
-    &PositionRecord::account_number,
-    &PositionRecord::symbol,
-    &PositionRecord::description,
-    &PositionRecord::quantity,
-    &PositionRecord::current_value,
-    &PositionRecord::cost_basis_total,
-    &PositionRecord::last_price,
-    &PositionRecord::total_gain_loss_dollar,
-    &PositionRecord::total_gain_loss_percent,
+// The columns of position_downloads after its id. load_downloads reads them and store_download
+// binds them by position, in this order.
+constexpr std::array<std::string_view, 4> kDownloadColumns = {"file_name", "snapshot_date",
+                                                              "downloaded_at", "fingerprint"};
+
+// A text field of a row and the column of position_download_rows that keeps it.
+struct StoredField {
+  std::string_view column;
+  std::string PositionRecord::*member;
 };
+
+constexpr std::array<StoredField, 10> kStoredFields = {{
+    {"account_name", &PositionRecord::account_name},
+    {"account_number", &PositionRecord::account_number},
+    {"symbol", &PositionRecord::symbol},
+    {"description", &PositionRecord::description},
+    {"quantity", &PositionRecord::quantity},
+    {"current_value", &PositionRecord::current_value},
+    {"cost_basis_total", &PositionRecord::cost_basis_total},
+    {"last_price", &PositionRecord::last_price},
+    {"total_gain_loss_dollar", &PositionRecord::total_gain_loss_dollar},
+    {"total_gain_loss_percent", &PositionRecord::total_gain_loss_percent},
+}};
+
+// The columns of position_download_rows: the download's id and the row's line, then the stored
+// fields, the first of them at index kFirstField.
+constexpr std::size_t kFirstField = 2;
+constexpr auto kRowColumns = [] {
+  std::array<std::string_view, kFirstField + kStoredFields.size()> columns{"download_id", "line"};
+  for (std::size_t f = 0; f < kStoredFields.size(); ++f)
+    columns[kFirstField + f] = kStoredFields[f].column;
+  return columns;
+}();
+
+// "a, b, c"
+std::string column_list(std::span<const std::string_view> columns) {
+  std::string list;
+  for (const std::string_view column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column;
+  }
+  return list;
+}
+
+// "INSERT INTO t (a, b) VALUES (?1, ?2)"
+std::string insert_sql(std::string_view table, std::span<const std::string_view> columns) {
+  std::string sql = "INSERT INTO ";
+  sql += table;
+  sql += " (" + column_list(columns) + ") VALUES (";
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    sql += (c == 0 ? "?" : ", ?") + std::to_string(c + 1);
+  sql += ")";
+  return sql;
+}
+
+// The row a SELECT of kRowColumns stands at. Result columns count from 0.
+PositionRecord record_of(const db::Row& r) {
+  PositionRecord row;
+  row.line = static_cast<std::uint64_t>(r.get_i64(1));
+  for (std::size_t f = 0; f < kStoredFields.size(); ++f)
+    row.*kStoredFields[f].member = r.get_text(static_cast<int>(kFirstField + f));
+  return row;
+}
+
+// Binds a row to an INSERT of kRowColumns. Parameters count from 1.
+void bind_row(db::Statement& stmt, std::int64_t download_id, const PositionRecord& row) {
+  stmt.bind({download_id, static_cast<std::int64_t>(row.line)});
+  for (std::size_t f = 0; f < kStoredFields.size(); ++f) {
+    stmt.bind_at(static_cast<int>(kFirstField + f) + 1,
+                 std::string_view(row.*kStoredFields[f].member));
+  }
+}
 
 }  // namespace
 
@@ -90,8 +152,9 @@
   // where a pointer would not.
   std::unordered_map<std::int64_t, std::size_t> at;
   conn.for_each_row(
-      "SELECT id, file_name, snapshot_date, downloaded_at, fingerprint FROM position_downloads "
-      "ORDER BY snapshot_date, id",
+      // The id is column 0, so kDownloadColumns starts at column 1.
+      "SELECT id, " + column_list(kDownloadColumns) +
+          " FROM position_downloads ORDER BY snapshot_date, id",
       {}, [&](const db::Row& r) {
         at[r.get_i64(0)] = downloads.size();
         downloads.push_back({.file_name = r.get_text(1),
@@ -102,17 +165,10 @@
                              .stored = true});
       });
   conn.for_each_row(
-      "SELECT download_id, line, account_name, account_number, symbol, description, quantity, "
-      "current_value, cost_basis_total, last_price, total_gain_loss_dollar, "
-      "total_gain_loss_percent FROM position_download_rows ORDER BY download_id, line",
+      "SELECT " + column_list(kRowColumns) +
+          " FROM position_download_rows ORDER BY download_id, line",
       {}, [&](const db::Row& r) {
-        PositionRecord row;
-        row.line = static_cast<std::uint64_t>(r.get_i64(1));
-        for (std::size_t f = 0; f < kStoredFields.size(); ++f) {
-          // Columns 0 and 1 are the download's id and the line, so field 0 is read from column 2
-          // and field 9 from column 11.
-          row.*kStoredFields[f] = r.get_text(static_cast<int>(f) + 2);
-        }
+        PositionRecord row = record_of(r);
         // The lookup throws std::out_of_range for a row whose download was not loaded above.
         downloads[at.at(r.get_i64(0))].rows.push_back(std::move(row));
       });
@@ -127,26 +183,15 @@
       "(SELECT id FROM position_downloads WHERE fingerprint = ?1)",
       {download.fingerprint});
   conn.execute("DELETE FROM position_downloads WHERE fingerprint = ?1", {download.fingerprint});
-  conn.execute(
-      "INSERT INTO position_downloads (file_name, snapshot_date, downloaded_at, fingerprint) "
-      "VALUES (?1, ?2, ?3, ?4)",
-      {download.file_name, download.date, download.moment_us, download.fingerprint});
+  conn.execute(insert_sql("position_downloads", kDownloadColumns),
+               {download.file_name, download.date, download.moment_us, download.fingerprint});
   // Taken before the rows are inserted, as later inserts on the connection can change it.
   const std::int64_t id = conn.last_insert_rowid();
-  db::Statement stmt = conn.prepare(
-      "INSERT INTO position_download_rows (download_id, line, account_name, account_number, "
-      "symbol, description, quantity, current_value, cost_basis_total, last_price, "
-      "total_gain_loss_dollar, total_gain_loss_percent) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
+  db::Statement stmt = conn.prepare(insert_sql("position_download_rows", kRowColumns));
   for (const PositionRecord& row : download.rows) {
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
     stmt.reset();
-    stmt.bind({id, static_cast<std::int64_t>(row.line)});
-    for (std::size_t f = 0; f < kStoredFields.size(); ++f) {
-      // Parameters count from 1, and the id and line take the first two, so field 0 goes to ?3 and
-      // field 9 to ?12.
-      stmt.bind_at(static_cast<int>(f) + 3, std::string_view(row.*kStoredFields[f]));
-    }
+    bind_row(stmt, id, row);
     stmt.step();
   }
 }
